The PDF reader and the compound file reader can each take a stream instead of a file name, yet the document info tests check their facts only through files on disk. If the stream route stopped giving the right title, dates or counts, these tests would stay green.

Please cover that route for both readers. Documents held in memory should be checked for their expected facts, and a representative set of the files already tested, including hostile PDF input and the large compound file, should give the same facts from memory as from disk.

The readers in question have two ways in. TDocumentInfoPDF has ReadFromFile and ReadFromStream, and TCFBFReader has OpenFile and OpenStream. Their headers promise that the stream variants do the same as the file variants. The tests I am looking at take the first way: they write bytes with folder.Write, then hand the resulting path to TDocumentInfo, TDocumentInfoPDF or OpenFile.

That leaves a real gap. TDocumentInfo reads a named file, so a caller that already holds a document's bytes probably goes straight to the stream methods. A mistake confined to that route, such as setup done only when a file is opened, would not disturb a check like the one that expects "Annual report" from the file without an extension.

Two kinds of check are useful here, and I want both. The first states literal values for a document that never touches the disk as the reader's input. The second compares the two routes on documents that these tests already build. Literal values prove that the memory route is right on a simple document, and the comparison carries that over to awkward layouts without repeating each expected value.

For the comparison I add one helper per reader, placed after kInfo so that the later tests can use them. Each takes only a path. It loads the bytes with test::ReadBytes, wraps them in a TMemoryReadStream, reads the document once by name and once from the stream, and compares the results. Taking the path alone keeps each call to one line and guarantees that both readers get the same bytes.

An alternative is to pass the bytes and an already filled reader into the helper. I decide against it because several tests hold a TDocumentInfo, which is a different class from TDocumentInfoPDF and does not expose the object table. Opening the file again inside the helper costs a second read, but it compares two objects of the same class on equal terms.

The PDF helper compares the version, the page count, the text and date facts, the size of XRefTable and the three object numbers InfoObject, RootObject and MetadataObject. The structural values matter because two empty titles would agree even if one route had found no cross-reference section. I leave FileName out, since a reader fed from a stream is given no name and that difference is legitimate.

The compound helper compares SectorSize and DirectoryEntryCount before it reads any properties, then every field of Meta. I write one expectation per field rather than looping over member pointers, because a failing expectation then names the field in its own text. SCOPED_TRACE adds the path, so a failure in a shared helper still leads back to the document.

ReadBytes gives an empty string when a file cannot be read, so both helpers insist on non-empty bytes first. Otherwise a mistyped path would show up as a confusing list of mismatches, or for a PDF possibly as agreement between two readers that found nothing. Lifetime needs care too: the stream only refers to the bytes, and TCFBFReader expects the caller to keep the stream alive. In each helper the bytes are declared first, then the stream, then the readers, so destruction runs in the safe order.

The literal PDF test builds one page whose Info dictionary is kInfo. From kInfo, the CreationDate D:20190804103000+02'00' has to come out as "2019-08-04 10:30:00" and the title as "Annual report". The page tree says Count 1, so PageCount is 1, and the writer's default header gives version "1.7". At present these tests never send such bytes through ReadFromStream. With the new test, a reader that lost the date on that route would fail with "0000-00-00 00:00:00" against the expected date.

The same test then takes two inputs that are not whole PDF files: the first half of the bytes, and the text "just a text file". I do not state which facts a cut file should yield, because the header does not spell that out. What it does promise is that both routes take the same steps, so agreement is the right claim. These inputs are cheap, and they exercise reads near an early end of the data.

The literal compound test uses an editing time of 4200000000. That property counts units of 100 nanoseconds, so the value is 420 seconds, and Meta.EditingTime is documented in seconds. The file time 132093882000000000 stands for "2019-08-04 10:30:00". I keep the title in plain ASCII, since decoding by code page has its own test and would only blur the cause of a failure here. The author is stored under property 4, which is where the large file test also puts it.

Rejection belongs in that test as well. The present check gives OpenFile the first 1535 bytes of a good file and expects false. For the stream I change the first byte of an otherwise valid document to 'x', so the signature no longer matches and OpenStream must return false. Choosing the signature rather than the length means the check rests on something that plainly makes the bytes no compound file.

For the existing tests I pick documents that differ in how they are reached. The classic file a.PDF covers a plain table, and x.pdf covers a cross-reference stream together with XMP metadata, where the title is "From XMP" and the table has 4 entries. In the hostile loop, each input goes through the comparison right after the existing checks that Error is empty and the version begins with "1.". Those checks already establish that reading the file raises nothing, so the helper can use TDocumentInfoPDF directly without catching anything.

On the compound side I use a.doc and the large document. The large one is the most telling, because its property sets are reached through look-ups spread over the file, and a file stream serves those through a cache that a memory stream does not have. The helper call goes before the optional exiftool check, so it runs whether or not that tool is installed. The existing expectations stay as they are, and no new include is needed, because the stream classes and both readers are already used in these tests.

@@ -17,6 +17,63 @@
 
 const char kInfo[] = "<< /Title (Annual report) /Author <FEFF0041002E002000570072006900740065007200> "
                      "/Producer (Caf\xE9 \\(v1\\) \\101) /CreationDate (D:20190804103000+02'00') >>";
+
+// The PDF file at path, read by its name and from its bytes in memory, gives the same facts.
+static void ExpectSamePdfFactsFromMemory(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string bytes = test::ReadBytes(path);
+  ASSERT_FALSE(bytes.empty());
+  TMemoryReadStream stream(bytes);
+  const TDocumentInfoPDF file(path);
+  TDocumentInfoPDF memory;
+  memory.ReadFromStream(stream);
+  EXPECT_EQ(memory.PDFVersion, file.PDFVersion);
+  EXPECT_EQ(memory.PageCount, file.PageCount);
+  EXPECT_EQ(memory.MetaTitle, file.MetaTitle);
+  EXPECT_EQ(memory.MetaAuthor, file.MetaAuthor);
+  EXPECT_EQ(memory.MetaSubject, file.MetaSubject);
+  EXPECT_EQ(memory.MetaKeywords, file.MetaKeywords);
+  EXPECT_EQ(memory.MetaCreated, file.MetaCreated);
+  EXPECT_EQ(memory.MetaModified, file.MetaModified);
+  EXPECT_EQ(memory.MetaApplication, file.MetaApplication);
+  EXPECT_EQ(memory.MetaCreatedWith, file.MetaCreatedWith);
+  EXPECT_EQ(memory.XRefTable().size(), file.XRefTable().size());
+  EXPECT_EQ(memory.InfoObject, file.InfoObject);
+  EXPECT_EQ(memory.RootObject, file.RootObject);
+  EXPECT_EQ(memory.MetadataObject, file.MetadataObject);
+}
+
+// The same for a compound file with at least one property set.
+static void ExpectSameCompoundFactsFromMemory(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string bytes = test::ReadBytes(path);
+  ASSERT_FALSE(bytes.empty());
+  TMemoryReadStream stream(bytes);
+  TCFBFReader file, memory;
+  ASSERT_TRUE(file.OpenFile(path));
+  ASSERT_TRUE(memory.OpenStream(stream));
+  EXPECT_EQ(memory.SectorSize(), file.SectorSize());
+  EXPECT_EQ(memory.DirectoryEntryCount(), file.DirectoryEntryCount());
+  ASSERT_TRUE(file.ReadMetaInformation());
+  ASSERT_TRUE(memory.ReadMetaInformation());
+  EXPECT_EQ(memory.Meta.Title, file.Meta.Title);
+  EXPECT_EQ(memory.Meta.Subject, file.Meta.Subject);
+  EXPECT_EQ(memory.Meta.Author, file.Meta.Author);
+  EXPECT_EQ(memory.Meta.LastAuthor, file.Meta.LastAuthor);
+  EXPECT_EQ(memory.Meta.Keywords, file.Meta.Keywords);
+  EXPECT_EQ(memory.Meta.Comments, file.Meta.Comments);
+  EXPECT_EQ(memory.Meta.ApplicationName, file.Meta.ApplicationName);
+  EXPECT_EQ(memory.Meta.RevisionNumber, file.Meta.RevisionNumber);
+  EXPECT_EQ(memory.Meta.EditingTime, file.Meta.EditingTime);
+  EXPECT_EQ(memory.Meta.LastPrinted, file.Meta.LastPrinted);
+  EXPECT_EQ(memory.Meta.Created, file.Meta.Created);
+  EXPECT_EQ(memory.Meta.LastSaved, file.Meta.LastSaved);
+  EXPECT_EQ(memory.Meta.PageCount, file.Meta.PageCount);
+  EXPECT_EQ(memory.Meta.WordCount, file.Meta.WordCount);
+  EXPECT_EQ(memory.Meta.CharCount, file.Meta.CharCount);
+  EXPECT_EQ(memory.Meta.LineCount, file.Meta.LineCount);
+  EXPECT_EQ(memory.Meta.ParagraphCount, file.Meta.ParagraphCount);
+}
 
 TEST(PdfReader, ClassicSectionWithInfoAndPages) {
   TempFolder folder;
@@ -38,6 +95,29 @@
   // No extension: found by its first bytes.
   TDocumentInfo bare(folder.Write("noext", pdf.Bytes()));
   EXPECT_EQ(bare.MetaTitle, "Annual report");
+  ExpectSamePdfFactsFromMemory(folder.Path() + "/a.PDF");
+}
+
+TEST(PdfReader, FactsFromAStreamInMemory) {
+  test::PdfWriter pdf;
+  pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  pdf.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  pdf.Object(3, "<< /Type /Page /Parent 2 0 R >>");
+  pdf.Object(4, kInfo);
+  pdf.ClassicXref("/Size 5 /Root 1 0 R /Info 4 0 R");
+  const std::string& bytes = pdf.Bytes();
+  TMemoryReadStream stream(bytes);
+  TDocumentInfoPDF read;
+  read.ReadFromStream(stream);
+  EXPECT_EQ(read.PDFVersion, "1.7");
+  EXPECT_EQ(read.PageCount, 1);
+  EXPECT_EQ(read.MetaTitle, "Annual report");
+  EXPECT_EQ(read.MetaAuthor, "A. Writer");
+  EXPECT_EQ(read.MetaCreated, "2019-08-04 10:30:00");
+  // A file cut short and one that is no PDF: the same from memory as from disk.
+  TempFolder folder;
+  for (const std::string& other : {bytes.substr(0, bytes.size() / 2), std::string("just a text file")})
+    ExpectSamePdfFactsFromMemory(folder.Write("other.pdf", other));
 }
 
 TEST(PdfReader, LiteralStringsByTheirSyntax) {
@@ -187,6 +267,7 @@
   TDocumentInfoPDF info(folder.Write("x.pdf", pdf.Bytes()));
   EXPECT_EQ(info.XRefTable().size(), 4u);
   EXPECT_EQ(info.MetaCreatedWith, "qpdf");
+  ExpectSamePdfFactsFromMemory(folder.Path() + "/x.pdf");
   EXPECT_EQ(info.MetaTitle, "From XMP");
   EXPECT_EQ(info.MetaCreated, "2019-08-04 10:30:00");
 }
@@ -351,6 +432,7 @@
     TDocumentInfo info(folder.Write("h.pdf", bytes));
     EXPECT_TRUE(info.Error.empty()) << info.Error;
     EXPECT_EQ(info.PDFVersion.substr(0, 2), "1.");
+    ExpectSamePdfFactsFromMemory(folder.Path() + "/h.pdf");
   }
 }
 
@@ -377,6 +459,29 @@
   EXPECT_EQ(sniffed.MetaAuthor, "A. Writer");
   TCFBFReader shortReader;
   EXPECT_FALSE(shortReader.OpenFile(folder.Write("s.doc", bytes.substr(0, 1535))));
+  ExpectSameCompoundFactsFromMemory(folder.Path() + "/a.doc");
+}
+
+TEST(CompoundFile, FactsFromAStreamInMemory) {
+  const std::string summary = test::PropertySetStream(
+      {test::CfbInt(1, 1252), test::CfbText(2, "Report"), test::CfbText(4, "A. Writer"),
+       test::CfbTime(10, 4200000000ull), test::CfbTime(12, 132093882000000000ull)});
+  std::string bytes = test::CompoundFile(summary, test::PropertySetStream({test::CfbInt(6, 3)}));
+  TMemoryReadStream stream(bytes);
+  TCFBFReader reader;
+  ASSERT_TRUE(reader.OpenStream(stream));
+  ASSERT_TRUE(reader.ReadMetaInformation());
+  EXPECT_EQ(reader.Meta.Title, "Report");
+  EXPECT_EQ(reader.Meta.Author, "A. Writer");
+  EXPECT_EQ(reader.Meta.Created, "2019-08-04 10:30:00");
+  EXPECT_EQ(reader.Meta.EditingTime, 420);
+  EXPECT_EQ(reader.Meta.ParagraphCount, 3);
+  // Without the signature the bytes are no compound file.
+  std::string other = bytes;
+  other[0] = 'x';
+  TMemoryReadStream otherStream(other);
+  TCFBFReader otherReader;
+  EXPECT_FALSE(otherReader.OpenStream(otherStream));
 }
 
 TEST(CompoundFile, EightBitStringsFollowTheCodePage) {
@@ -426,6 +531,7 @@
   EXPECT_EQ(info.MetaAuthor, author);
   EXPECT_EQ(info.MetaKeywords, "k1 k2");
   EXPECT_EQ(info.ParagraphCount, 9);
+  ExpectSameCompoundFactsFromMemory(path);
   if (test::HaveTool("exiftool")) {
     // The fixture is a compound file as others read it.
     const std::string facts = test::RunCommand("exiftool -s -s -s -Title -Keywords -Paragraphs '" + path + "'");
